rpc_tree_bench prints one median for get_cad_tree, one for Thrift in memory and their ratio against the 2x target. When the ratio is too high, nothing in the output says where the call spends its time: in the server's handler, in writing and sending the reply, or in what remains of the call. The in-memory figure likewise hides how it divides between writing and reading. Please have the benchmark also report these parts, each with its share of the whole. The existing result line must stay exactly as it is, and the parts go on lines below it.

The benchmark takes two durations per repetition. The first surrounds the whole of get_cad_tree, and the second surrounds writing the tree to a TMemoryBuffer and reading it back. At the end it prints the median of each, their ratio and the size in megabytes, next to a target of at most 2x. That tells me whether the target is met, but it gives me nothing to act on when it is missed.

The call is a sequence of different kinds of work. The request goes out, the server runs the handler, the server serialises the result and pushes it through the socket, and the client finishes reading. TreeHandler probably copies its stored tree into the result, which costs something the in-memory side has no counterpart for. A slow copy and a slow transport need different remedies, yet today both disappear into the same `rpc` number. The in-memory duration has the same problem on a smaller scale, because write and read share one `t0`.

For the server side I use Thrift's own hook, TProcessorEventHandler, attached to the processor with setEventHandler. The processor calls `postRead` once the arguments are read, `preWrite` once the handler has returned, and `postWrite` once the reply is written and flushed. Those three moments give me the handler time and the reply time. The alternative is a clock inside TreeHandler, but that would see only the handler and never the reply, which is probably the larger part. The hook also leaves the handler's own code free of measurement.

I considered estimating the transport cost by subtracting the in-memory write and read from the call. That would be wrong, because over a socket the client reads while the server is still writing. The two activities overlap, so the difference could come out well below the true cost or even negative. The handler and the reply, by contrast, follow each other on the serving thread. What is left of the call is therefore the request on its way and whatever the client still reads after the reply has been sent.

That remainder has one small edge case. `postWrite` runs on the serving thread after the flush, so the client may finish before the server takes its last timestamp. The remainder can then be slightly too small, and in principle a hair under zero. I do not clamp it, since a clamp would hide the real measurement, and the error is only the delay between the flush and the clock reading.

The same ordering matters for thread safety. If main read the server's figures straight after each call returned, it could look before `postWrite` had stored the reply time. I avoid this by letting the serving thread append to two vectors and having main read them only after `serving.join()`. The join provides the synchronisation, so no mutex or atomic is needed. Each get_cad_tree call adds one entry to each vector, so index i on the server side belongs to index i in `rpc`.

The remainder has to be computed per repetition, before taking a median. Suppose three calls each take 0.27 s, with handler times of 0.10, 0.05 and 0.05 s and reply times of 0.15, 0.20 and 0.15 s. The remainders are then 0.02, 0.02 and 0.07 s. The medians are 0.05, 0.15 and 0.02 s, which add up to 0.22 s and not to 0.27 s. The shares printed would be 18.5%, 55.6% and 7.4%. That is normal for medians, but it surprises a reader who adds up the column, so a comment next to the report says so.

As a simpler made-up example, take a single repetition in which the call takes 0.300 s and the in-memory round trip 0.120 s. The present code prints 0.300 s, 0.120 s and 2.50x, and stops there. If the handler took 0.090 s and the reply 0.180 s, the new lines show them as 30.0% and 60.0%, with 0.030 s or 10.0% for the rest of the call. If the in-memory write took 0.040 s, the last two lines show 33.3% for the write and 66.7% for the read, which is 0.080 s.

On the in-memory side I only add a clock reading between the write and the read. The total still runs from the same `t0` to the end of `copy.read`, so the headline median and ratio keep their meaning. I take the closing timestamp once and derive both the total and the read time from it, so that the two parts add up to the total within each repetition. The printf for the existing line keeps its format and arguments.

A check should pin down that the first output line keeps its format and that five indented lines follow it. It should also confirm that the in-memory write and read times of a repetition add up to its total. Timings themselves vary from one run to the next, so no check should expect particular values. Running with a single repetition is a useful case, because every median is then the one measurement and the three parts of the call must add up to the call, apart from rounding.

@@ -1,6 +1,8 @@
 // get_cad_tree of a 100,000-node tree over loopback against Thrift's own
 // serialisation and deserialisation of the same tree in memory. Interleaved
-// repetitions, medians, one run.
+// repetitions, medians, one run. Below the result, the parts of both times:
+// the server's handler, its reply and the rest of the call; the write and the
+// read in memory.
 //   rpc_tree_bench [NODES] [REPS]
 #include <algorithm>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <thread>
 #include <vector>
 
+#include <thrift/TProcessor.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/server/TSimpleServer.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -47,6 +50,35 @@
     return v[v.size() / 2];
 }
 
+double seconds(Clock::duration d)
+{
+    return std::chrono::duration<double>(d).count();
+}
+
+// Times the server's side of each call: the handler, from the arguments read
+// to the result ready, and the reply, from there until it is written and
+// flushed. Filled on the serving thread: read it once that has been joined.
+class ServerPhases : public TProcessorEventHandler {
+public:
+    void postRead(void*, const char*, uint32_t) override { called_ = Clock::now(); }
+    void preWrite(void*, const char*) override
+    {
+        ready_ = Clock::now();
+        handler.push_back(seconds(ready_ - called_));
+    }
+    void postWrite(void*, const char*, uint32_t) override { reply.push_back(seconds(Clock::now() - ready_)); }
+
+    std::vector<double> handler, reply;
+
+private:
+    Clock::time_point called_, ready_;
+};
+
+void print_part(const char* what, const std::vector<double>& part, const std::vector<double>& whole)
+{
+    std::printf("   %-31s %8.3f s  %5.1f%%\n", what, median(part), 100 * median(part) / median(whole));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -56,30 +88,36 @@
     const CAD_RPC::Tree tree = bench::machine_tree(nodes);
 
     auto socket = std::make_shared<velmora::shell::LoopbackServerSocket>(0);
-    server::TSimpleServer server(std::make_shared<CAD_RPC::CAD_RPC_ServiceProcessor>(std::make_shared<TreeHandler>(tree)),
-                                 socket, velmora::shell::make_transport_factory(),
+    auto processor = std::make_shared<CAD_RPC::CAD_RPC_ServiceProcessor>(std::make_shared<TreeHandler>(tree));
+    auto phases = std::make_shared<ServerPhases>();
+    processor->setEventHandler(phases);
+    server::TSimpleServer server(processor, socket, velmora::shell::make_transport_factory(),
                                  velmora::shell::make_protocol_factory());
     socket->listen();
     std::thread serving([&] { server.serve(); });
     CAD_RPC::CAD_RPC_Connection connection(socket->bound_port());
 
-    std::vector<double> rpc, memory;
+    std::vector<double> rpc, memory, memory_write, memory_read;
     std::size_t bytes = 0;
     for (int r = 0; r < reps; ++r) {
         auto t0 = Clock::now();
         CAD_RPC::Tree received;
         connection.client().get_cad_tree(received);
-        rpc.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        rpc.push_back(seconds(Clock::now() - t0));
         if (received.nodes.size() != tree.nodes.size()) return 1;
 
         t0 = Clock::now();
         auto buffer = std::make_shared<transport::TMemoryBuffer>();
         protocol::TBinaryProtocol protocol(buffer);
         tree.write(&protocol);
+        const auto written = Clock::now();
         bytes = buffer->available_read();
         CAD_RPC::Tree copy;
         copy.read(&protocol);
-        memory.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+        const auto done = Clock::now();
+        memory.push_back(seconds(done - t0));
+        memory_write.push_back(seconds(written - t0));
+        memory_read.push_back(seconds(done - written));
         if (copy.nodes.size() != tree.nodes.size()) return 1;
     }
     connection.close();
@@ -88,5 +126,15 @@
     const std::string what = "7. tree over RPC (" + std::to_string(tree.nodes.size()) + " nodes)";
     std::printf("%-34s %8.3f s %-22s %8.3f s %-22s %6.2fx  (target <= 2x; %.1f MB)\n", what.c_str(), median(rpc),
                 "get_cad_tree", median(memory), "Thrift in memory", median(rpc) / median(memory), bytes / 1e6);
+
+    // The rest: the request on its way, and what the client still reads once
+    // the reply is sent. Medians of parts need not add up to the whole's.
+    std::vector<double> rest;
+    for (std::size_t i = 0; i < rpc.size(); ++i) rest.push_back(rpc[i] - phases->handler[i] - phases->reply[i]);
+    print_part("get_cad_tree: handler", phases->handler, rpc);
+    print_part("get_cad_tree: write and send", phases->reply, rpc);
+    print_part("get_cad_tree: rest of the call", rest, rpc);
+    print_part("Thrift in memory: write", memory_write, memory);
+    print_part("Thrift in memory: read", memory_read, memory);
     return 0;
 }
